The stand-in handlers in the router tests report their name and the decoded path, but not the query. If the server lost the query, decoded it, or handed it to the wrong request on a kept-alive connection, these tests would still pass. The tests should pin down that a handler sees the query exactly as the client sent it, that an empty query differs from no query, and that an escaped question mark stays in the path. They should also check that a query survives following a redirect and stays with its own request when several are pipelined.

The stand-in handlers all answer through `answer_as`, which writes the handler's name, a space and `r.path`. That is enough to tell which handler ran and which decoded path it saw, but `r.query` and `r.has_query` are never looked at. The routing table does have a row for `/Talvora.js?v=2`, yet it expects only `static` and `/Talvora.js`.

Under the present lines, `/Talvora.js?v=2` is answered with the body `static /Talvora.js`. A request for plain `/Talvora.js` gets the same body. A server that dropped the query while parsing would therefore pass this row, and so would one that percent-decoded it. The row proves that the query does not disturb the match, but says nothing about whether the query arrives.

The redirect side has a related gap. A check on `Location` can show that the query is in the header, but not that a client following that header ends up at the right handler with the query intact. That round trip is what a browser depends on, so it deserves a test of its own.

The first decision is how a stand-in should report the query. The obvious way is to append `?` and the query to the body, but the path in the body is already decoded. A request for `/Talvora.js%3Fv=2` has the decoded path `/Talvora.js?v=2`, and in the body that would look just like the path `/Talvora.js` with the query `v=2`. Any other separator inside the body has the same flaw, because an escape can probably produce it in the path too.

So I put the query in a response header, `Query-Seen`, which the path cannot reach. `ResponseWriter` lets a handler edit its headers until the status is fixed, and the first write fixes it. For that reason `answer_as` has to set the header before it writes the body. The body text itself stays as it is, so a check that compares bodies keeps its expected value.

The second decision is how to tell an empty query from a missing one. `Request` has `has_query` beside `query` for this purpose, and the difference matters because `/Talvora.js?` and `/Talvora.js` are different targets. The header is set only when `has_query` is true, and its value begins with `?`. An empty query is then reported as `?`, and a missing one leaves no header at all. The leading `?` also means the header value is never empty, so nothing depends on how the response reader treats a blank field.

A small helper, `query_seen`, turns the optional header into a string, with `""` when the header is absent. `RoutingCase` gets a matching last member, `query`, which defaults to empty. Rows that have no query to expect can stay as they are, and the default initializer should keep compilers from warning about short initializers. The alternative of a separate table for queries would repeat the loop and the row layout for no gain.

In the routing loop I compare `query_seen(*response)` with `c.query` right after the status, before the code branches on 301. That covers both kinds of row. A row answered by a handler without a query must report none, and a redirect must not carry the header either, because the router answers it and no stand-in should have run. The existing checks on `Location` and on the body are untouched.

With the new lines, `/Talvora.js?v=2` still gives the body `static /Talvora.js`, and `Query-Seen` now holds `?v=2`, which the row expects. `/Talvora.js%3Fv=2` gives the body `game /Talvora.js?v=2` and no header. It goes to `game` because the escaped question mark is part of the path, so the path is no longer the exact file pattern. The two requests can no longer be confused.

The other new rows each cover a separate way to go wrong. `/Talvora%2Ejs?v=%32` has an escape on both sides of the question mark, so it shows that the path is decoded while the query keeps `%32`. This follows from `Request`, where only the decoded path lives in scratch space and the query is a view into the bytes as read. `/?/Talvora.js` shows that a file name in the query does not pull the request away from the page, and `/Talvora.js?next=//a/../b` shows that double slashes and dot segments in a query do not cause a redirect. A POST row and a row under `/templates/` make sure that the method and the subtree handler make no difference.

For redirects I follow the `Location` values as a client would, with the expected number of redirects written in each case. A loop that simply ran until it got a 200 would hide an extra hop, or never end if two redirects pointed at each other. `/templates?a=1` takes one redirect, while `/templates/.?a=1` takes two: first to the clean form `/templates?a=1`, then to the form with the trailing slash. After the last one, the test checks the status, the body and the query.

That test also includes `//a%20b?c%20d=%2F`. The final handler must report the path as `/a b` but the query as `?c%20d=%2F`, so decoding the query anywhere along the way would show. A bare `/templates?` has to arrive as `?`, and `/templates` has to arrive with no query, so neither an invented nor a lost question mark gets through.

The last gap concerns connections that carry several requests. `ResponseBuffers` is lent to each answer and reused, and the request fields are filled again for every request, so a stale query is a plausible mistake there. I pipeline five requests in one input, alternating between targets with and without a query, and read the answers in order. A leftover `?v=2` would show up on the second answer, where `""` is expected. The test also requires that no output remains and that `run.answered` is 5, so a missing or extra answer cannot pass.

I leave the query in `CONNECT` targets alone, because that method has its own rules for targets and deserves a separate look. I also do not test a second question mark inside a query, since what I know of `Request` does not settle it beyond doubt. The summary at the top of the file should mention the query, because it is now part of what these tests pin down. No other file has to change, as the header map, the response reader and the in-memory connection already offer what the checks need.

@@ -1,5 +1,6 @@
 // The router: pattern matching on escaped paths, and, through an in-memory connection with the
-// program's own route table, which handler runs for each target and the exact redirects.
+// program's own route table, which handler runs for each target, the query it sees and the
+// exact redirects.
 #include "http/router.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
 using testing_support::serve_in_memory;
 using testing_support::without_dates;
 
-// Stand-ins for the program's handlers: each answers with its name and the decoded path.
+// Stand-ins for the program's handlers: each answers with its name and the decoded path. The
+// query it saw goes in a header, where no byte of the path can pass for it: "?" and the query
+// as it came, so that an empty query still differs from none.
 void answer_as(http::ResponseWriter& w, const http::Request& r, std::string_view name) {
+  if (r.has_query) {
+    std::string query = "?";
+    query += r.query;
+    w.headers().set("Query-Seen", query);
+  }
   std::string body(name);
   body += ' ';
   body += r.path;
@@ -134,7 +142,13 @@
   int status;
   std::string_view handler_or_location;  // the handler's name for 200, "Location" for 301
   std::string_view path;                 // the decoded path the handler saw
+  std::string_view query = {};           // "?" and the query the handler saw, "" for none
 };
+
+// The query a stand-in reported, "?" included; "" when it saw none or no stand-in ran.
+std::string query_seen(const Response& response) {
+  return response.header("Query-Seen").value_or("");
+}
 
 const RoutingCase kRoutingCases[] = {
     {"GET", "/", 200, "game", "/"},
@@ -148,8 +162,17 @@
     {"GET", "/Talvora.audio.position.worklet.js", 200, "static",
      "/Talvora.audio.position.worklet.js"},
     {"GET", "/Talvora.audio.worklet.js", 200, "static", "/Talvora.audio.worklet.js"},
-    {"GET", "/Talvora.js?v=2", 200, "static", "/Talvora.js"},
     {"GET", "/Talvora%2Ejs", 200, "static", "/Talvora.js"},
+    // The query takes no part in the match and reaches the handler as it came.
+    {"GET", "/Talvora.js?v=2", 200, "static", "/Talvora.js", "?v=2"},
+    {"GET", "/Talvora.js?", 200, "static", "/Talvora.js", "?"},
+    {"GET", "/Talvora%2Ejs?v=%32", 200, "static", "/Talvora.js", "?v=%32"},
+    {"GET", "/Talvora.js?next=//a/../b", 200, "static", "/Talvora.js", "?next=//a/../b"},
+    {"GET", "/?/Talvora.js", 200, "game", "/", "?/Talvora.js"},
+    {"POST", "/?a=1", 200, "game", "/", "?a=1"},
+    {"GET", "/templates/?a=1&b=2", 200, "templates", "/templates/", "?a=1&b=2"},
+    // An escaped question mark belongs to the path.
+    {"GET", "/Talvora.js%3Fv=2", 200, "game", "/Talvora.js?v=2"},
     // Exact patterns are case-sensitive and whole.
     {"GET", "/TALVORA.JS", 200, "game", "/TALVORA.JS"},
     {"GET", "/Talvora.html", 200, "game", "/Talvora.html"},
@@ -195,6 +218,8 @@
     auto response = send(c.method, c.target);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
+    // None for a redirect either: the router answers it, not a handler.
+    EXPECT_EQ(query_seen(*response), c.query);
     if (c.status == 301) {
       EXPECT_EQ(response->header("Location"), std::string(c.handler_or_location));
     } else {
@@ -273,6 +298,69 @@
   }
 }
 
+// A client that follows Location reaches the handler with the query it first sent.
+TEST(RouterServing, FollowedRedirectKeepsTheQuery) {
+  const struct Case {
+    std::string_view target;
+    int redirects;  // how many lie before the handler's answer
+    std::string_view body;
+    std::string_view query;
+  } cases[] = {
+      {"/templates", 1, "templates /templates/", ""},
+      {"/templates?", 1, "templates /templates/", "?"},
+      {"/templates?a=1", 1, "templates /templates/", "?a=1"},
+      {"//Talvora.js?v=2", 1, "static /Talvora.js", "?v=2"},
+      {"//a%20b?c%20d=%2F", 1, "game /a b", "?c%20d=%2F"},
+      // first to the clean form, then to the trailing slash
+      {"/templates/.?a=1", 2, "templates /templates/", "?a=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string target(c.target);
+    for (int i = 0; i < c.redirects; ++i) {
+      auto moved = send("GET", target);
+      ASSERT_TRUE(moved);
+      ASSERT_EQ(moved->status, 301);
+      auto location = moved->header("Location");
+      ASSERT_TRUE(location);
+      target = *location;
+    }
+    auto response = send("GET", target);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(query_seen(*response), c.query);
+  }
+}
+
+// Requests on one connection share its buffers, but no query outlives its own request.
+TEST(RouterServing, QueryStaysWithItsRequest) {
+  const struct Case {
+    std::string_view target;
+    std::string_view body;
+    std::string_view query;
+  } cases[] = {
+      {"/Talvora.js?v=2", "static /Talvora.js", "?v=2"},
+      {"/Talvora.js", "static /Talvora.js", ""},
+      {"/templates/x?", "templates /templates/x", "?"},
+      {"/", "game /", ""},
+      {"/?a=1", "game /", "?a=1"},
+  };
+  std::string input;
+  for (const Case& c : cases) input += request("GET", c.target);
+  MemoryRun run = serve_in_memory(program_routes(), input);
+  std::string_view output = run.output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto response = parse_response(output);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(query_seen(*response), c.query);
+  }
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(run.answered, 5);
+}
+
 // An exact pattern and the subtree below it: the exact one answers, so there is no redirect.
 TEST(RouterServing, ExactPatternBeatsTheTrailingSlashRedirect) {
   http::Router router;
